Opening the sound server connection always gives the server the same fixed time to become ready. A station using a slow remote server can be refused although the server would have answered, and one with a hung server cannot give up sooner. Let the environment variable SOUND_CONNECT_TIMEOUT_MS set this wait in milliseconds, up to one minute. Without a usable value, the wait stays as it is today.

`Open` connects the context and then calls `WaitUntil` with only a predicate, so the wait runs for the parameter's default, `PulseConnection::DefaultTimeout`, which the header sets to 5000 ms. If the context is not ready by then, `settled` is false and `Open` returns `DSERR_NODRIVER`. That is the same result as having no server at all. The client library finds the server itself, for instance through `PULSE_SERVER`, so it may well be on another machine, where the right wait depends on the installation rather than on this code.

`WaitUntil` already takes a timeout as its second argument, so the waiting itself needs nothing new; `Open` only has to pass a value. I don't want to raise `DefaultTimeout`, because it is meant for any request to the server, and a slow connect is no reason to let a later request hang for longer. A new parameter on `Open` would spread the choice to the callers in the sound system code, which pass just the connection pointer and have no better knowledge of the network. An environment variable suits a per-station setting and sits naturally beside `PULSE_SERVER`. I read it on each call to `Open`, so there is no state to keep.

Parsing should be strict, because a mistyped setting must not turn into a strange wait. I use `std::from_chars` and require that it consumes the whole text and yields a positive number. An unset variable, an empty one, `0`, `-5`, `12s` and a number too large for `int` therefore all give `DefaultTimeout`. A valid number above 60000 is cut to 60000, so that an extra digit cannot block the caller for many minutes.

Take a remote server whose context becomes ready after 8 seconds. At present the wait ends at 5000 ms and `Open` returns `DSERR_NODRIVER`. With the variable set to `12000`, the wait is still running when the context reaches `PA_CONTEXT_READY`, so `Open` succeeds. With `500` and a server that accepts the connection but never answers, the caller gets `DSERR_NODRIVER` after about half a second instead of five. The predicate stays the same, so a failed or terminated context still ends the wait early whatever the setting. This also means that a longer value is only an upper bound: the client library probably has time limits of its own, and if one of them fails the context first, `Open` returns at that point.

A test should pin down that a short value makes `Open` give up early against a socket that accepts and stays silent, and that `12s` behaves like an unset variable. A refused connection should still return promptly with a large value set. The cut to 60000 is slow to check through `Open`, so I would verify it by reading the code rather than with a test that waits a minute.

@@ -8,8 +8,30 @@
  */
 #include "platform/pulse/PulseConnection.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace platform::pulse {
 namespace {
+
+// How long Open waits for the server to become ready. SOUND_CONNECT_TIMEOUT_MS, a positive whole
+// number of milliseconds, replaces the default; any other text is ignored.
+std::chrono::milliseconds ConnectTimeout() {
+    // Larger values are cut to this, so a mistyped one cannot block the caller for long.
+    constexpr int longest = 60000;
+    const char* text = std::getenv("SOUND_CONNECT_TIMEOUT_MS");
+    if (!text)
+        return PulseConnection::DefaultTimeout;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || parsed != end || value <= 0)
+        return PulseConnection::DefaultTimeout;
+    return std::chrono::milliseconds(std::min(value, longest));
+}
 
 // Every context state change wakes a wait in progress, so Open's wait checks the state again.
 void ContextStateChanged(pa_context*, void* connection) {
@@ -50,10 +72,12 @@
         return DSERR_NODRIVER;
     // Failed or terminated states end the wait too, so a refused connection returns without
     // waiting out the timeout.
-    const bool settled = result->WaitUntil([context = result->context_] {
-        const pa_context_state_t state = pa_context_get_state(context);
-        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-    });
+    const bool settled = result->WaitUntil(
+        [context = result->context_] {
+            const pa_context_state_t state = pa_context_get_state(context);
+            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+        },
+        ConnectTimeout());
     if (!settled || pa_context_get_state(result->context_) != PA_CONTEXT_READY)
         return DSERR_NODRIVER;
     *connection = std::move(result);
